When "Souhrn" is closed during a deletion, the host reports what stayed on the servers. If several such deletions fail close together, each one opens its own modal warning on top of the one already open. The user then has to dismiss a pile of boxes, and a message that was tried twice is named in more than one of them.

Show only one of these host reports at a time. Failures that arrive while one is open should be held and then presented together in a single follow-up warning, naming a retried message once with its latest reason. A lone failing deletion must still be reported immediately, exactly as now.

When a job finishes, onDeletionFinished schedules it for deletion and returns if the window it started from still exists. Otherwise it builds a report from job->failures() and passes it straight to MessageBox::show with no parent. Nothing in that path asks whether an earlier report is still on screen. The function treats each deletion as if it were the only one.

That assumption does not hold. The host keeps the list's rows beyond the life of the window, and a confirmed deletion goes on after "Souhrn" is closed. A user can therefore start a deletion, close the window, open it again, start a second deletion and close it again. Both jobs then run with no window of their own, and both rely on the host to tell the user about failures.

The box is modal, so showing it runs a nested event loop inside onDeletionFinished. Network replies are still processed in that loop, so another job can emit finished while the first call has not yet returned. The slot is entered again and puts a second box over the first. With three failing jobs the user can face three boxes, with the newest report on top.

Take a concrete case. Job A fails on message m1, and its box is open when job B fails on m2 and m3 and job C fails on m3 and m4. Today that opens three boxes, and m3 appears in two of them, possibly with different reasons. With the change, A's box is shown alone. Once it is closed, one box lists m2, m3 and m4, and m3 carries the reason from C, which was started after B.

I considered holding every report until no deletion is running at all. That would also give a single box, but it delays a failure that is already known behind a job that may still have many messages to go through. If the program ends in the meantime, the user never hears of it. Showing the first report at once and holding back only what arrives while it is open keeps today's timing for the ordinary case.

The held failures need somewhere to live, and the class declaration should stay as it is. The jobs already provide that place: each is a child of the host and owns its list of failures. So a finished job with something to report stays alive until its box has been closed, instead of being scheduled for deletion at the start. Its object name records whether the report is waiting or being shown, and findChildren with Qt::FindDirectChildrenOnly retrieves the jobs at either stage. I prefer this to a file-level static queue, which would be shared by every host in the process and would need its own cleanup.

The stage also answers whether a box is open. If any job is at the shown stage, an outer call to showWaitingReports is inside MessageBox::show, and the nested call can return immediately. The outer call looks for waiting jobs again after each box closes and continues until there are none. No separate flag is needed, so none can get out of step with the jobs.

The dangerous point is just after the box returns. At present the function touches nothing once MessageBox::show comes back, so it does not matter if the host has been destroyed in the nested loop, for instance while the program quits. The new loop does use the host and the jobs afterwards. It therefore keeps a QPointer to the host and returns when that pointer is null. The jobs are the host's children and are gone in that case too, so they must not be touched either.

Merging must not alter the report of a single deletion. For each job, gatheredFailures first removes the earlier jobs' entries for messages that this job also failed on, and then appends the job's own list whole. With one job there is nothing to remove, so DeleteJob::report receives the same failures in the same order as today. Even two rows of one deletion that happen to share a unique id both remain.

Two failures count as the same message only if MailboxKey::of gives equal keys and the unique ids are equal and not empty. The id alone is not enough, because different servers may hand out the same one. An empty id identifies nothing, since it means that the server has no UIDL. In that case I would rather list a message twice than drop one that really stayed behind. "Latest" means the job started last, because findChildren returns direct children in the order in which they were added to the host.

Jobs that need no report from the host should not linger. If the originating window is still there, or if failures() is empty, the job is scheduled for deletion immediately, as it is now. The deletion stays deferred because the slot runs inside the job's own finished signal. A job that has been reported gets its object name cleared before deleteLater, because it remains a child of the host until the event loop gets round to deleting it. Without that, the next failure would find it at the shown stage and never be reported.

I also thought about giving the box a reopened "Souhrn" as its parent. The header says that this window is destroyed when closed, and that could probably happen from code while the box is still running, which would destroy the box underneath its own event loop. Keeping the null parent avoids the risk and leaves the appearance of the box unchanged. Boxes that the summary opens itself are outside this change, since the host only governs its own reports.

A test should first pin the single case: close the window, let one deletion fail, and check that MessageBox::lastShown() holds the caption "Smazat zprávy" and the text that DeleteJob::report gives for that job. A second failing deletion afterwards, in the same run, should be reported too, which guards against a job left at the shown stage. Because setNextAnswer() answers a box without showing it, both of these can run without waiting.

The overlapping case needs a box that is really open. The test can let a second and a third deletion fail while the first box is up, check that no further box has appeared, and then close it. Exactly one more box should follow, with a message that both deletions failed on named once. Destroying the host while a box is open is worth a case as well, because that is the only path where the new code could touch freed objects. The description at the top of the file also has to mention that reports wait their turn, since it explains when the host shows them.

@@ -3,13 +3,15 @@
  * them by guarded pointers that turn null once a window closes and deletes itself. The rows live
  * here, so they outlast the summary window, and their inserts, removals and resets drive
  * holdsMessagesChanged. Deletion jobs are parented to the host; their report is shown here only
- * when the summary window they started from is gone. Focus changes among the application's windows
+ * when the summary window they started from is gone, and in one box at a time: reports that come
+ * while a box is open wait and share the next one. Focus changes among the application's windows
  * feed a history that the summary consults when it is activated.
  */
 #include "gui/summary/SummaryHost.h"
 
 #include "base/memory/MailboxMemory.h"
 #include "base/summary/DeleteJob.h"
+#include "base/summary/MailboxKey.h"
 #include "gui/common/MessageBox.h"
 #include "gui/common/OwnedWindow.h"
 #include "gui/summary/Summary.h"
@@ -17,10 +19,87 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace posterak {
+
+namespace {
+
+// How far the host has come with the report of a finished deletion. The job carries this as its object
+// name: it is the host's child and holds its failures, so it simply stays until the user has been told.
+enum class ReportStage {
+    Waiting, // a box with an earlier report is open, or this one is about to be shown
+    Shown,   // the open box lists the job's failures
+};
+
+QString stageName(ReportStage stage)
+{
+    return stage == ReportStage::Waiting ? u"reportWaiting"_s : u"reportShown"_s;
+}
+
+// The host's jobs at that stage, in the order their deletions were started.
+QList<DeleteJob*> jobsAt(const QObject& host, ReportStage stage)
+{
+    return host.findChildren<DeleteJob*>(stageName(stage), Qt::FindDirectChildrenOnly);
+}
+
+// Whether two rows stand for one message. Without a unique id a message cannot be told from another,
+// so such rows are never taken for the same.
+bool sameMessage(const SummaryRow& a, const SummaryRow& b)
+{
+    return !a.uid.isEmpty() && a.uid == b.uid && MailboxKey::of(a) == MailboxKey::of(b);
+}
+
+// The failures of those jobs as one list. A message that a later deletion tried again and failed on too
+// is listed once, with the later reason; the failures of a single job stay exactly as they are.
+QList<DeleteFailure> gatheredFailures(const QList<DeleteJob*>& jobs)
+{
+    QList<DeleteFailure> gathered;
+    for (const DeleteJob* job : jobs) {
+        const QList<DeleteFailure>& failures = job->failures();
+        gathered.removeIf([&failures](const DeleteFailure& earlier) {
+            return std::any_of(failures.cbegin(), failures.cend(), [&earlier](const DeleteFailure& later) {
+                return sameMessage(earlier.row, later.row);
+            });
+        });
+        gathered.append(failures);
+    }
+    return gathered;
+}
+
+// Shows the waiting reports, one box at a time. A box runs an event loop of its own, in which further
+// deletions may finish; what waits by the time it is closed goes together into the next one.
+void showWaitingReports(QObject* host)
+{
+    if (!jobsAt(*host, ReportStage::Shown).isEmpty()) {
+        // The call that opened that box comes back for the waiting ones.
+        return;
+    }
+    const QPointer<QObject> guard = host;
+    QList<DeleteJob*> jobs = jobsAt(*host, ReportStage::Waiting);
+    while (!jobs.isEmpty()) {
+        for (DeleteJob* job : std::as_const(jobs)) {
+            job->setObjectName(stageName(ReportStage::Shown));
+        }
+        MessageBox::show(nullptr, QMessageBox::Warning, Summary::tr("Smazat zprávy"),
+                         DeleteJob::report(gatheredFailures(jobs)));
+        if (!guard) {
+            // The host went while the box was open, and its jobs with it.
+            return;
+        }
+        for (DeleteJob* job : std::as_const(jobs)) {
+            // Without the name a job that only awaits its deletion no longer counts as shown.
+            job->setObjectName(QString());
+            job->deleteLater();
+        }
+        jobs = jobsAt(*host, ReportStage::Waiting);
+    }
+}
+
+} // namespace
 
 SummaryHost::SummaryHost(const SummaryContext& context, QObject* parent)
     : QObject(parent), m_context(context), m_list(new SummaryList(this))
@@ -98,17 +177,16 @@
 }
 
 // While the window the deletion started from is open, it shows the report itself; once closed, nobody else would.
+// A job whose failures are reported here is kept until the box that lists them is closed.
 void SummaryHost::onDeletionFinished(DeleteJob* job, const Summary* origin)
 {
-    // Deferred, because the job is still inside its own finished signal.
-    job->deleteLater();
-    if (origin) {
+    if (origin || job->failures().isEmpty()) {
+        // Deferred, because the job is still inside its own finished signal.
+        job->deleteLater();
         return;
     }
-    const QString report = DeleteJob::report(job->failures());
-    if (!report.isEmpty()) {
-        MessageBox::show(nullptr, QMessageBox::Warning, Summary::tr("Smazat zprávy"), report);
-    }
+    job->setObjectName(stageName(ReportStage::Waiting));
+    showWaitingReports(this);
 }
 
 void SummaryHost::watchList()
